When a civil date test fails, its message often does not say what went wrong. The day-by-day test prints only the two dates, so a wrong day count or weekday is reported as one date "expected" to be the same date. Dates appear unpadded, such as 1-1-1, and weekdays as bare numbers. The checks on single year, month or day fields do not show the whole date returned. Please make these messages readable and specific enough to identify the faulty conversion. The comment above the day-by-day test also misstates the range of years and should be corrected. What is checked must stay the same.

The weakest message is the one in the day-by-day loop. Its condition covers three functions: the date from civilFromDays, the count from daysFromCivil and the weekday from weekdayFromDays. The FAIL text, however, prints only the day number, the date that came back and the expected date. It is useful when civilFromDays is wrong. When one of the other two functions is wrong, the two dates are equal and the message says nothing about the actual mismatch.

The table's first day of year 1 makes a good example: its day count is -719162 and its weekday is 1. Suppose weekdayFromDays returned 0 for that day while the other two functions were right. The loop would then report "day -719162: 1-1-1, expected 1-1-1". A reader would have to open the test, see that the condition has further terms, and work out by hand which of them failed.

With the new text, the same fault gives a heading with the day number and then one line per function. The civilFromDays line reads 0001-01-01, expected 0001-01-01. The daysFromCivil line reads -719162, expected -719162. The weekdayFromDays line reads Sunday, expected Monday, and that is the line that shows the fault. I print all three lines even when only one of them differs, because knowing that the other two conversions agree narrows down the search.

Splitting the condition into three separate assertions is the obvious alternative. I prefer to keep a single condition with one FAIL. The loop then still stops at the first bad day, and one message holds everything known about that day. With three fatal assertions, the first mismatch would hide whether the other functions were also wrong. With three non-fatal ones, a broken function could produce a failure for every day that follows.

To print the day count and the weekday, the loop has to keep them in variables instead of calling the functions only inside the condition. This needs some care. Today daysFromCivil receives y, m and d, and the short-circuiting || means that it is reached only when they equal year, month and day. If I called it up front with y, m and d, a broken civilFromDays could hand it a nonsensical month. I therefore pass the expected year, month and day. When the date matches, this is the same call as before. When it does not match, the check fails anyway, and the printed count belongs to a valid date. The condition accepts and rejects exactly the same results as it does now.

Date formatting belongs in one small helper, because the table test, the check on the first day and the loop all print dates. Years get four digits, months and days two. The walk starts in year -2, so negative years matter: plain zero fill with the default alignment could put zeros in front of the minus sign. Internal alignment keeps the sign first, and a field width of five for negative years leaves room for four digits, so the first day prints as -0002-01-01. A year above 9999 simply takes more digits, since the width is only a minimum.

A second helper turns a weekday number into its English name, counting from Sunday as 0, which is the numbering that weekdayFromDays documents. A failing function may well return a number outside 0 to 6, and indexing the array of names with it would read out of bounds just when the message is needed. For such a number the helper returns the word "weekday" followed by the number. A result of -1, for instance, shows up as "weekday -1", which points at a remainder taken with the wrong sign.

In the table test, the trace for the same row changes from 1-1-1 to 0001-01-01, day -719162. I also add a second trace after civilFromDays with the whole date it returned. The year, month and day are compared separately there, so a failed month comparison alone does not tell whether the result is one day off or far away. The three comparisons stay as they are, because comparing formatted strings instead would make the test depend on the formatter. The weekday comparison also stays numeric, and its message gains the two names.

The assertions on the first day of the walk have the same weakness, because each of them shows a single field. They keep their values of -2, 1 and 1, and each message now gives the day number together with the complete date. I use messages on the assertions here instead of a trace, since a trace in the test's outer scope would also be attached to any later failure in the loop, where the first day is irrelevant.

The comment above this test says that it covers eight centuries either side of 1970, yet the assertion requires the walk to begin in year -2, more than nineteen centuries before 1970. The new wording gives the actual ends, from the start of year -2 to the end of 2799; the upper end still has to be checked against the loop bound. No further test case is needed, because the new text appears only on failure. To try it out, it is enough to change an expected value temporarily and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/time/time_zone.h"
 
@@ -29,23 +32,47 @@
     {1, 1, 1, -719162, 1},    {9999, 12, 31, 2932896, 5},
 };
 
+// A date as the failure messages show it: 0001-01-01, or -0002-01-01 before
+// year 0.
+std::string dateText(int64_t year, int32_t month, int32_t day) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::internal;
+    text << std::setw(year < 0 ? 5 : 4) << year << "-";
+    text << std::setw(2) << month << "-" << std::setw(2) << day;
+    return text.str();
+}
+
+// The name of a weekday (0 = Sunday); a number outside 0..6 is shown as it is.
+std::string weekdayText(int32_t weekday) {
+    const char* const names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    if (weekday < 0 || weekday > 6) {
+        return "weekday " + std::to_string(weekday);
+    }
+    return names[weekday];
+}
+
 TEST(CivilDate, KnownDates) {
     for (const CivilCase& c : CIVIL_CASES) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SCOPED_TRACE(testing::Message() << dateText(c.year, c.month, c.day) << ", day " << c.days);
         EXPECT_EQ(c.days, daysFromCivil(c.year, c.month, c.day));
         int64_t year = 0;
         int32_t month = 0;
         int32_t day = 0;
         civilFromDays(c.days, year, month, day);
+        SCOPED_TRACE(testing::Message() << "civilFromDays gives " << dateText(year, month, day));
         EXPECT_EQ(c.year, year);
         EXPECT_EQ(c.month, month);
         EXPECT_EQ(c.day, day);
-        EXPECT_EQ(c.weekday, weekdayFromDays(c.days));
+        const int32_t weekday = weekdayFromDays(c.days);
+        EXPECT_EQ(c.weekday, weekday)
+            << weekdayText(weekday) << ", expected " << weekdayText(c.weekday);
     }
 }
 
-// Day after day across eight centuries either side of 1970 (and through year
-// 0): each date follows the one before it by the calendar's own rules.
+// Day after day from the start of year -2, through year 0 and 1970, to the end
+// of 2799: each date follows the one before it by the calendar's own rules. A
+// failure in the walk shows what each function gives for that day.
 TEST(CivilDate, ConsecutiveDaysFollowTheCalendar) {
     auto monthLength = [](int64_t year, int32_t month) {
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,9 +84,10 @@
     int32_t month = 0;
     int32_t day = 0;
     civilFromDays(first, year, month, day);
-    ASSERT_EQ(-2, year);
-    ASSERT_EQ(1, month);
-    ASSERT_EQ(1, day);
+    const std::string firstDate = dateText(year, month, day);
+    ASSERT_EQ(-2, year) << "day " << first << " gives " << firstDate;
+    ASSERT_EQ(1, month) << "day " << first << " gives " << firstDate;
+    ASSERT_EQ(1, day) << "day " << first << " gives " << firstDate;
     int32_t weekday = weekdayFromDays(first);
     for (int64_t days = first + 1; days < daysFromCivil(2800, 1, 1); ++days) {
         int64_t y = 0;
@@ -77,10 +105,15 @@
             ++year;
         }
         weekday = (weekday + 1) % 7;
-        if (y != year || m != month || d != day || daysFromCivil(y, m, d) != days ||
-            weekdayFromDays(days) != weekday) {
-            FAIL() << "day " << days << ": " << y << "-" << m << "-" << d << ", expected " << year
-                   << "-" << month << "-" << day;
+        const int64_t count = daysFromCivil(year, month, day);
+        const int32_t w = weekdayFromDays(days);
+        if (y != year || m != month || d != day || count != days || w != weekday) {
+            FAIL() << "day " << days << "\n"
+                   << "  civilFromDays: " << dateText(y, m, d) << ", expected "
+                   << dateText(year, month, day) << "\n"
+                   << "  daysFromCivil: " << count << ", expected " << days << "\n"
+                   << "  weekdayFromDays: " << weekdayText(w) << ", expected "
+                   << weekdayText(weekday);
         }
     }
 }
